A selector created in flat-file mode without a translations file name is given an empty name, so it points at no file. Programs usually ship that file beside the executable under the same name, yet each has to spell it out. When no name is given in flat-file mode, use the executable's name with the extension .lng. Names that are given, and selectors in InExe mode, must behave as today.

createSelector passes settings.translationsFile straight to setTranslationsFile, whatever translationsAre says. SelectorSettings defaults to InFlatFile with an empty translationsFile, so a caller who leaves both members out gets a selector that expects its languages and texts from a file but has no file name. The combination compiles without complaint, and the empty string is simply stored. The example program's test passes "existing-app.lng" for a program called existing-app, which shows the convention that callers currently have to write by hand.

I want the missing name worked out before the selector is loaded, because the end-of-loading step is where the file is read. Changing the initialiser in SelectorSettings is no alternative: an initialiser there would also give InExe selectors a file name they have no use for. The decision therefore belongs where the settings are copied into the selector, and it depends on two members, translationsFile and translationsAre. A bare file name is enough for each TranslationsLocation value, since ExecutableFolder and AppData use only the file name, and FilePath resolves a relative path against the executable's folder.

The name comes from QCoreApplication::applicationFilePath rather than from the application name, because a program may set its application name to a display title, which would silently change the file being looked for. A widget already exists when createSelector runs, so the application object that this call needs exists too. I remove only a trailing ".exe", ignoring case. Cutting at the last dot would be shorter, but on Linux an executable called tool-1.2 would then look for "tool-1.lng", which nobody would expect.

With empty settings in existing-app.exe, setTranslationsFile receives an empty string today and will receive "existing-app.lng"; the same program built as existing-app on Linux gets the same name. For tool-1.2 the result is "tool-1.2.lng". A caller who passes "gone.lng" still gets "gone.lng", and an InExe selector with no file name still gets the empty string. What a caller can notice is that TranslationsFile returns the derived name where it used to be empty, and that a matching file, if present, is probably read during loading. If there is no such file, I expect the selector to treat it like any other missing file, but that handling is in the selector's loading code and still has to be checked.

A test should create a flat-file selector with empty settings and compare TranslationsFile with the test executable's own name plus ".lng", allowing for ".exe" on Windows. It should also pin down that an explicit name is stored unchanged and that an InExe selector without a name keeps an empty one. A further case could place a small translations file under the derived name in the executable's folder and check that its languages appear in the selector.

@@ -11,6 +11,7 @@
 #include <Parlox/platform/application.h>
 #include <Parlox/select.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +26,30 @@
     // removes it from its parent's children.
     component->loaded();
     return *component.release();
+}
+
+// The executable's own name with the extension ".lng": existing-app and existing-app.exe both
+// give "existing-app.lng".
+QString translationsFileOfExecutable()
+{
+    // Qt gives the path with forward slashes on every platform.
+    QString name = QCoreApplication::applicationFilePath().section(QStringLiteral("/"), -1);
+    // Only ".exe" counts as an extension; any other dot, as in tool-1.2, belongs to the name.
+    const QString windowsExtension = QStringLiteral(".exe");
+    if (name.endsWith(windowsExtension, Qt::CaseInsensitive))
+        name.chop(windowsExtension.size());
+    return name + QStringLiteral(".lng");
+}
+
+// The translations file the selector is given: the one the settings name or, in flat-file mode
+// without a name, the one named after the executable.
+QString translationsFileOf(const SelectorSettings &settings)
+{
+    // In InExe mode the texts need no file, so an empty name stays empty.
+    if (!settings.translationsFile.isEmpty() || settings.translationsAre != InFlatFile)
+        return settings.translationsFile;
+    // A bare file name suits every TranslationsLocation: each looks for it in its own folder.
+    return translationsFileOfExecutable();
 }
 
 QString classNameOf(const QWidget &window)
@@ -45,7 +70,7 @@
     selector->setObjectName(QStringLiteral("ParloxSelect"));
     selector->beginLoading();
     selector->setTranslationsAre(settings.translationsAre);
-    selector->setTranslationsFile(settings.translationsFile);
+    selector->setTranslationsFile(translationsFileOf(settings));
     selector->setTranslationsLocation(settings.translationsLocation);
     selector->setLanguages(settings.languages);
     if (!settings.messageStrings.isEmpty())
